The UTF-8 encoder writes out the same masking and tagging expression for every trailing byte, so a slip in one copy would be hard to spot. State the rule for trailing bytes once and keep the encoded bytes exactly as they are today.

When the encoder turns text into bytes, each multi-byte branch builds its trailing bytes by hand: it takes six bits with `& 0x3F` and sets the top bits with `0x80 |`. That expression occurs six times: once in the two-byte branch, three times in the surrogate-pair branch and twice in the three-byte branch. Only the value and its shift differ, yet the shift sits inside two layers of parentheses and constants. A wrong mask in one copy would produce bad bytes for one range of characters only, which is easy to overlook.

I want a small `constexpr` function, `continuationByte`, in the anonymous namespace, which takes the bits and returns the finished byte. Each call then shows just the shift. The lead bytes stay written out, because their tags `0xC0`, `0xE0` and `0xF0` differ and each belongs to one branch. A larger helper that encodes a whole code point would have to choose the sequence length again, although the branches already do that while they sort out surrogates and kept bytes. That would move the logic around without simplifying it.

The parameter is a `uint`, which suits both `cp` and the shifted `ushort` values, since none of them is negative. The mask stays inside the function, so callers can pass a value with higher bits still set, as they must for `cp >> 6`. The branch that turns `0xDC80` to `0xDCFF` back into single bytes has no trailing byte and needs no change.

The results should be identical. U+00E9 gives `C3 A9` now and afterwards, because its low six bits are `0x29`. U+1F600 gives `F0 9F 98 80` both ways: the three calls receive `0x1F`, `0x7D8` and `0x1F600`, and the mask leaves `0x1F`, `0x18` and `0`. A test should pin one character per sequence length, including U+20AC as `E2 82 AC`, plus a kept byte such as `0xDCFF` encoding to `FF`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr int UTF8_MIB = 106;
+
+// The UTF-8 continuation byte that carries the low six bits of the given value.
+constexpr char continuationByte(uint bits)
+{
+    return char(0x80 | (bits & 0x3F));
+}
 
 // UTF-8 that keeps bytes which are no UTF-8: such a byte b becomes the lone surrogate
 // U+DC00 + b (b is 0x80 to 0xFF) and encodes back to b. Sequences that are not strict UTF-8
@@ -79,14 +85,14 @@
                 out.append(char(u));
             } else if (u < 0x800) {
                 out.append(char(0xC0 | (u >> 6)));
-                out.append(char(0x80 | (u & 0x3F)));
+                out.append(continuationByte(u));
             } else if (QChar::isHighSurrogate(u) && i + 1 < length && in[i + 1].isLowSurrogate()) {
                 const uint cp = QChar::surrogateToUcs4(u, in[i + 1].unicode());
                 ++i;
                 out.append(char(0xF0 | (cp >> 18)));
-                out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-                out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-                out.append(char(0x80 | (cp & 0x3F)));
+                out.append(continuationByte(cp >> 12));
+                out.append(continuationByte(cp >> 6));
+                out.append(continuationByte(cp));
             } else if (u >= 0xDC80 && u <= 0xDCFF) {
                 out.append(char(u - 0xDC00));  // a byte kept from a file name
             } else if (QChar::isSurrogate(u)) {
@@ -95,8 +101,8 @@
                     ++state->invalidChars;
             } else {
                 out.append(char(0xE0 | (u >> 12)));
-                out.append(char(0x80 | ((u >> 6) & 0x3F)));
-                out.append(char(0x80 | (u & 0x3F)));
+                out.append(continuationByte(u >> 6));
+                out.append(continuationByte(u));
             }
         }
         return out;
